The acknowledgement tests mostly look at a single exchange on a fresh socket. The process has one command socket, so an answer that is left behind or judged wrongly would be charged to a later command. The tests should pin down what an exchange leaves for the one after it. For each scripted reply, they should check that one request goes out, that the socket's state stays as it was, and that the next request gets the next datagram. They should also cover longer runs of exchanges, including missing, late and out-of-order answers, and a call without a socket.

The function under test sends a request and takes the next datagram on the socket as its answer. Its header documents that sequence numbers are not compared, and that the socket is the process's one rtnetlink channel. An answer is therefore matched to a request by position alone, which makes the state of the queue after a call as important as the value the call returns.

The present tests say little about that state. `ReadsOneDatagramOnly` is the one that clearly addresses it: it queues an acknowledgement and a refusal, calls `exchange` twice and expects -17 from the second call. The first result is discarded, so the test does not state that the first call took the acknowledgement. I want that first value to be checked as 0.

The parameterised suite is the obvious place to widen this, because it already holds the awkward replies. `Logs` runs one exchange for a reply and compares the log lines, and then the test ends. Nothing there asks what a second exchange would find. `CutByTheBuffer` is a good example: its message has 16 plus 4081 bytes, one more than the 4096 that are read, and the expected result is -1 with the invalid-response line. Whether the odd byte could disturb the next call is left open.

So I add three checks that run for every reply in that table. The first compares the one request with its dump, which shows that an odd answer causes neither a second send nor an altered request. The second sets `sock.seq` to 7 and expects both the counter and the descriptor to be unchanged afterwards. The third queues a refusal with -16 behind the reply and expects the second exchange to return exactly that.

For `CutByTheBuffer`, the first exchange returns -1 and the second must return -16. If the tail of the long datagram were served to the second call, that call would see one byte and return -1 instead. For a plain acknowledgement the pair is 0 and then -16. I choose -16 so that the second answer is easy to tell from the errors that the other cases here use, such as -17.

Pairs alone are not enough, because some mistakes only appear over a run: answers that run out, answers in the wrong order, or a refusal that sticks. For these I want a second table whose entry holds the queued datagrams, the results and the log lines. The number of results also decides how many requests are sent, so a run can ask for more answers than it has queued.

The log lines are kept per exchange and not as one flat list. A flat list would still pass if a line were written during the wrong call, as long as the order stayed the same. With one `Lines` value per request, the refusal has to appear with the request that received it. `test::logged()` forgets what it returns, so reading it after each call gives this separation without further bookkeeping.

The runs need requests that can be told apart. At present `exchange` always writes 0x01020304 into `nlmsg_seq`, so two sent requests look identical. I give it a parameter with that same value as the default, which leaves the existing calls as they are, and the runs number their requests from 1. The remark about four different bytes belongs to the default, so it moves to the function's comment. The fixture's description of one fixed header also has to change.

An overload that takes a number next to the one that takes `Bytes` is safe here. A call without an argument can only choose the one with the default, and a `Bytes` argument does not convert to `uint32_t`. The alternative is to build the header a second time inside the new suite, but that would duplicate the length, type and flags for no benefit.

One run puts the answers in the opposite order: a refusal numbered 2 arrives first, followed by a success numbered 1. The results must be -17 and then 0, because position decides and the number does not. This looks strange, but it is the documented and intended behaviour, so the test should record it instead of hinting at a fix. A dump spread over datagrams behaves alike: its link message and its end marker use up two exchanges with 0 each, and the third exchange gets the refusal.

Short datagrams after a refusal deserve their own runs. After `acknowledgement(-17)` the next datagram is either empty or 15 bytes long, one less than a header. The second result must be -1 with the invalid-response line. If bytes of the earlier message were still taken into account, the second call could report -17 again, and a test on a fresh socket cannot reveal that.

When answers run out, the exchange fails on its receive and logs "netlink recv failed". That line is currently spelled out in `ReceiveFailure_SaysSo`. The new runs need it several times, so I give it a small helper beside `invalid` and `refused`, and the existing test uses it too. The expected text stays the same.

A late answer does not fit a table that queues everything up front, so it gets a separate test. The first exchange finds nothing, then the refusal arrives, and the second exchange must return -17 with two requests sent in total. The case without a socket is similar: with `sock.fd` at -1 and a refusal already queued, the call must send nothing. Once the descriptor is back, the next exchange must still find the -17.

All of this describes behaviour that the function should already have, so every new check is expected to pass against it as it stands. The runs queue at most three datagrams, which should stay well within what a local socket holds. What remains to be confirmed is that the scripted kernel accepts a reply after a failed read. Its interface suggests that it does, since a read beyond the last reply simply fails at once.

@@ -25,22 +25,24 @@
 constexpr uint16_t newlink = 16;
 constexpr uint16_t error = 2;
 
-// Fixture whose exchange sends one fixed header through send_and_recv_ack on the fixture's socket.
+// Fixture whose exchange sends one bare header through send_and_recv_ack on the fixture's socket.
 // The overload queues a scripted reply first, so the reply is waiting when the call reads.
 class Exchange : public test::NetlinkTest
 {
   protected:
-    /** Sends a plain request. */
-    int exchange()
+    /**
+     * Sends a plain request. The default sequence number has four different bytes, so a dump shows
+     * where each byte lands.
+     */
+    int exchange(uint32_t seq = 0x01020304)
     {
         nlmsghdr request = {};
         // Only the 16-byte header, so the request carries no body.
         request.nlmsg_len = sizeof(request);
         request.nlmsg_type = newlink;
-        // Flags 5 are request (1) plus acknowledge (4). The sequence number has four different
-        // bytes, so a dump shows where each byte lands.
+        // Flags 5 are request (1) plus acknowledge (4).
         request.nlmsg_flags = 5;
-        request.nlmsg_seq = 0x01020304;
+        request.nlmsg_seq = seq;
         return send_and_recv_ack(sock, request);
     }
 
@@ -87,7 +89,7 @@
     // finds the error -17 and returns it.
     kernel.reply(acknowledgement(0));
     kernel.reply(acknowledgement(-17));
-    exchange();
+    EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(exchange(), -17);
 }
 
@@ -121,9 +123,37 @@
     EXPECT_EQ(test::logged(), GetParam().lines);
 }
 
+TEST_P(ExchangeOf, SendsTheRequestOnce)
+{
+    exchange(GetParam().datagram);
+    EXPECT_EQ(the_request(), dump(message(newlink, 5, 0x01020304, "")));
+}
+
+TEST_P(ExchangeOf, LeavesTheSocketAsItIs)
+{
+    sock.seq = 7;
+    exchange(GetParam().datagram);
+    EXPECT_EQ(sock.fd, kernel.channel());
+    EXPECT_EQ(sock.seq, 7U);
+}
+
+TEST_P(ExchangeOf, LeavesTheNextDatagramToTheNextRequest)
+{
+    // Whatever the first reply is, it is used up as a whole, and the second request gets the -16.
+    kernel.reply(GetParam().datagram);
+    kernel.reply(acknowledgement(-16));
+    EXPECT_EQ(exchange(), GetParam().result);
+    EXPECT_EQ(exchange(), -16);
+}
+
 Lines invalid()
 {
     return {nlc_error("send_and_recv_ack", "netlink response invalid")};
+}
+
+Lines unanswered()
+{
+    return {nlc_error("send_and_recv_ack", "netlink recv failed")};
 }
 
 // The logged number is the negated error. It is taken as long so that the INT32_MIN case can be
@@ -187,6 +217,96 @@
         Reply{"CutByTheBuffer", message(newlink, 2, 1, zeros(4081)), -1, invalid()}),
     test::case_name);
 
+// Several exchanges on one socket: the datagrams queued before the first of them, and for each
+// request its result and the lines logged with it. There are as many requests as results.
+struct Conversation {
+    const char* name;
+    std::vector<Bytes> datagrams;
+    std::vector<int> results;
+    std::vector<Lines> lines;
+};
+
+void PrintTo(const Conversation& conversation, std::ostream* out)
+{
+    *out << conversation.name;
+}
+
+class ConversationOf : public Exchange, public testing::WithParamInterface<Conversation>
+{
+  protected:
+    /** Holds the conversation, its requests numbered from 1. */
+    void SetUp() override
+    {
+        for (const Bytes& datagram : GetParam().datagrams) {
+            kernel.reply(datagram);
+        }
+        for (uint32_t seq = 1; seq <= GetParam().results.size(); ++seq) {
+            results.push_back(exchange(seq));
+            lines.push_back(test::logged());
+        }
+    }
+
+    std::vector<int> results;
+    std::vector<Lines> lines;
+};
+
+TEST_P(ConversationOf, HasTheResults)
+{
+    EXPECT_EQ(results, GetParam().results);
+}
+
+TEST_P(ConversationOf, LogsWithTheRequestConcerned)
+{
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(ConversationOf, SendsEachRequestOnce)
+{
+    std::vector<Bytes> expected;
+    for (uint32_t seq = 1; seq <= GetParam().results.size(); ++seq) {
+        expected.push_back(message(newlink, 5, seq, ""));
+    }
+    EXPECT_EQ(kernel.requests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationOf,
+    testing::Values(
+        Conversation{"RefusalBeforeAnAcknowledgement",
+                     {acknowledgement(-17), acknowledgement(0)},
+                     {-17, 0},
+                     {refused(17), {}}},
+        Conversation{"DifferentRefusals",
+                     {acknowledgement(-17), acknowledgement(-19), acknowledgement(-1)},
+                     {-17, -19, -1},
+                     {refused(17), refused(19), refused(1)}},
+        // The order of the datagrams decides, not their sequence numbers.
+        Conversation{"AnswersInTheOtherOrder",
+                     {message(error, 0, 2, host_order(-17) + zeros(16)),
+                      message(error, 0, 1, zeros(20))},
+                     {-17, 0},
+                     {refused(17), {}}},
+        // Each datagram of a dump answers one request.
+        Conversation{"DumpBeforeARefusal",
+                     {message(newlink, 2, 1, zeros(16)), message(done, 2, 1, host_order(0)),
+                      acknowledgement(-17)},
+                     {0, 0, -17},
+                     {{}, {}, refused(17)}},
+        // Nothing of a refusal is left for a request whose own answer is too short or missing.
+        Conversation{"RefusalBeforeAnEmptyDatagram",
+                     {acknowledgement(-17), ""},
+                     {-17, -1},
+                     {refused(17), invalid()}},
+        Conversation{"RefusalBeforeAPartOfAHeader",
+                     {acknowledgement(-17), message(noop, 0, 1, "").substr(0, 15)},
+                     {-17, -1},
+                     {refused(17), invalid()}},
+        Conversation{"RefusalBeforeSilence",
+                     {acknowledgement(-17)},
+                     {-17, -1, -1},
+                     {refused(17), unanswered(), unanswered()}}),
+    test::case_name);
+
 TEST_F(Exchange, WithoutSocket_Fails)
 {
     // A descriptor of -1 is the closed state, and the call fails before sending anything.
@@ -200,6 +320,17 @@
     exchange();
     EXPECT_EQ(test::logged(),
               Lines{nlc_error("send_and_recv_ack", "netlink command socket not initialized")});
+}
+
+TEST_F(Exchange, WithoutSocket_LeavesTheChannelAlone)
+{
+    // The reply that is queued during the failed call is still there for the next one.
+    kernel.reply(acknowledgement(-17));
+    sock.fd = -1;
+    exchange();
+    EXPECT_TRUE(kernel.requests().empty());
+    sock.fd = kernel.channel();
+    EXPECT_EQ(exchange(), -17);
 }
 
 TEST_F(Exchange, SendFailure_Fails)
@@ -227,7 +358,15 @@
 TEST_F(Exchange, ReceiveFailure_SaysSo)
 {
     exchange();
-    EXPECT_EQ(test::logged(), Lines{nlc_error("send_and_recv_ack", "netlink recv failed")});
+    EXPECT_EQ(test::logged(), unanswered());
+}
+
+TEST_F(Exchange, ReceiveFailure_LeavesALateAnswerToTheNextRequest)
+{
+    exchange();
+    kernel.reply(acknowledgement(-17));
+    EXPECT_EQ(exchange(), -17);
+    EXPECT_EQ(kernel.requests().size(), 2U);
 }
 
 TEST_F(Exchange, ReceiveFailure_HasSentTheRequest)
